A child begun with Start() should not depend on the state the test process happens to be in, and today it does. An env_add entry for a variable that is already set sits behind the inherited one, and an environment emptied with clearenv() crashes Start(). If standard descriptors are closed, redirected output can vanish and an exec failure can go unreported. Signals blocked in the starting thread stay blocked in the child, so Signal(SIGTERM) has no effect. The added value should win, redirections and exec errors should work, unredirected closed descriptors should lead to /dev/null, and the child should start with no signal blocked.

Start() builds a child out of pieces of the test process: its environment, its descriptors and, through fork and exec, its signal mask. Each of these can be in a state that defeats what the caller asked for. The result then depends on the shell or runner that launched the test, which is the kind of failure nobody can reproduce at their own desk. I treat the three as one problem: the child's starting state has to follow from the arguments and options, even when the test process is in an unusual state.

The environment comes first. The present code copies every string from environ into env and then inserts options.env_add at the end. Nothing checks whether a name is already there. Suppose the test process has PORT=80 and the caller adds PORT=9000. The child receives both strings, in that order. In common C libraries getenv() returns the first match, so the program sees 80 and the test's own value is silently ignored.

With the new code, ChildEnvironment() removes every entry that begins with the added entry's name and equals sign, then appends the added one. For the same input the child receives only PORT=9000. The comparison includes the equals sign on purpose, because otherwise adding PORT would also remove an inherited PORT_FILE. If env_add itself names a variable twice, the later entry replaces the earlier one, which is the usual expectation for a list of overrides.

An env_add string without an equals sign needs care. find() then returns npos, and npos plus one wraps to zero, so the prefix would be empty and would match the whole environment. I therefore skip the removal for such a string and append it as it stands, which is also what happens to it now. Rejecting it would be defensible, but it is a separate decision about what Start() accepts, and nothing here requires it.

The copy loop has a second weakness. It dereferences environ before it has looked at the pointer itself, and after clearenv() that pointer is null in glibc. A test that empties its environment to get a clean child would crash inside Start(). Checking e as well as *e in the loop condition covers this, and the child then gets exactly the entries in env_add.

Descriptors are the subtler part. open() and pipe2() return the lowest free numbers. Normally 0, 1 and 2 are taken, so everything Start() opens lies above them. When the test process runs with some of them closed, the new descriptors land in that range, and the dup2 calls in RunChild() no longer do what their comment promises. dup2 of a descriptor onto its own number succeeds without doing anything, so close-on-exec stays set.

Take descriptor 1 closed and output_file set. The file opens as 1, so stdout_fd and stderr_fd are both 1. dup2(1, 1) changes nothing, dup2(1, 2) makes a proper copy, and the exec then closes 1. The program's standard error reaches the file, but its standard output is gone. With the new lines the file is moved to a number of at least 3 before anything else happens, so both dup2 calls make real copies without close-on-exec, and both streams arrive in the file.

With all three closed it is worse. The file becomes 0, the error pipe becomes 1 and 2, and dup2(0, 2) overwrites the write end that RunChild() still holds as error_pipe. If execve then fails, the errno is written into the output file instead of the pipe, and Start() probably takes the silence for a successful exec. After the change the file and both pipe ends all lie above 2, so error_pipe survives the redirections and the errno reaches the parent.

I considered fixing this inside RunChild(), by clearing close-on-exec when source and target are equal and by ordering the copies carefully. That handles the first example but not the overwritten pipe, and it puts more logic between fork and exec, where only async-signal-safe calls are allowed. Moving descriptors right after they are created, in MoveAboveStandard(), removes the whole class of collision while ordinary code may still run. F_DUPFD_CLOEXEC does it in one call and keeps close-on-exec set throughout, so a fork in another thread does not leak the copy. The helper also returns false for a negative descriptor, so it takes over the checks after the two open() calls.

One descriptor case remains: a standard descriptor that is closed here and that no option redirects. The child would start with it closed too, and the first file the program opened could take number 1 and receive whatever it prints. I point such a descriptor at /dev/null. fcntl with F_GETFD is a reliable test at that point, because Start()'s own descriptors have already been moved out of the way. Standard input can be affected as well, so RunChild() now takes an array of three descriptors and loops over it, instead of gaining a third separate parameter.

This has a small cost that a caller could in principle notice. /dev/null is now opened on every Start(), for reading and writing, and not just when quiet_stdout or quiet_stderr is set. If it cannot be opened, Start() returns false even for a child that would not have needed it. On a Linux system where these tests make sense I accept that in exchange for one simple path. The precedence between the options does not change: quiet_stdout still overrides pipe_stdout, and both still override output_file for standard output.

The last piece is the signal mask. It is inherited through fork and preserved by exec, and the present RunChild() leaves it alone. If the starting thread has SIGTERM blocked, perhaps because the test uses sigwait, then a child /bin/sleep 30 keeps a SIGTERM pending and sleeps on. Several tests send SIGTERM and wait for the child to finish, so they would run into their time limit. Emptying the mask just before the exec lets the same signal end the sleep at once, and the exit code is 128 plus SIGTERM, that is 143. sigemptyset and sigprocmask are both async-signal-safe, so they are allowed at that point.

I deliberately leave ignored signals alone. Resetting SIGPIPE, for instance, would change how a program behaves when its peer goes away, and a test process may have chosen to ignore it for itself and its children. Blocking is different: a program hardly ever expects to start with signals blocked, and the effect is that Signal() appears to be broken.

Tests should pin down each state separately. For the environment, set a variable with setenv, override it through env_add, and list the child's variables with an env program, expecting exactly one entry. A shell that echoes the variable is a weaker check, since shells may resolve duplicates differently from getenv(). For descriptors, the closing is best done in a forked helper so that the test runner keeps its own output: close all three, then check that output_file receives both streams and that a nonexistent program makes Start() return false. For signals, block SIGTERM with pthread_sigmask, start a sleep, signal it, and expect 143 from Wait().

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 extern char** environ;
@@ -38,19 +39,57 @@
   int fd_ = -1;
 };
 
+// Moves `fd` above the standard descriptors; false when it is not open or
+// cannot be moved. Where this process runs with some of 0, 1 and 2 closed,
+// new descriptors get those numbers: dup2 onto the same number would leave
+// close-on-exec set, and dup2 onto another could overwrite one still needed.
+bool MoveAboveStandard(Fd& fd) {
+  if (fd.get() < 0) return false;
+  if (fd.get() > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd.Reset(moved);
+  return true;
+}
+
 bool MakePipe(Fd& read_end, Fd& write_end) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
   read_end.Reset(fds[0]);
   write_end.Reset(fds[1]);
-  return true;
+  return MoveAboveStandard(read_end) && MoveAboveStandard(write_end);
+}
+
+// This process's environment with the entries of `added`. An added entry
+// replaces those of the same name: getenv() returns the first match, so
+// behind an inherited entry it would go unseen.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
+  std::vector<std::string> env;
+  // environ itself is null after clearenv().
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) env.emplace_back(*e);
+  for (const std::string& entry : added) {
+    const auto equals = entry.find('=');
+    if (equals != std::string::npos) {
+      // With the '=', so that PORT does not replace PORT_FILE.
+      const std::string prefix = entry.substr(0, equals + 1);
+      env.erase(std::remove_if(env.begin(), env.end(),
+                               [&prefix](const std::string& other) {
+                                 return other.compare(0, prefix.size(), prefix) == 0;
+                               }),
+                env.end());
+    }
+    env.push_back(entry);
+  }
+  return env;
 }
 
 // Between fork and exec: only async-signal-safe calls (the test process has
 // other threads, whose locks may be held at the fork). Exec failures are
-// reported through `error_pipe` as the errno.
-[[noreturn]] void RunChild(pid_t parent, char* const argv[], char* const envp[], int stdout_fd,
-                           int stderr_fd, int error_pipe) {
+// reported through `error_pipe` as the errno. `standard_fds` become the
+// child's descriptors 0, 1 and 2 where they are not negative; they and
+// `error_pipe` lie above those three.
+[[noreturn]] void RunChild(pid_t parent, char* const argv[], char* const envp[],
+                           const int (&standard_fds)[3], int error_pipe) {
   int error = 0;
   // Dies with the thread that started it; a parent that ended before the
   // request took effect is noticed by the changed parent.
@@ -60,11 +99,16 @@
     ::_exit(127);
   } else {
     ::setpgid(0, 0);
-    // dup2 clears close-on-exec on the copies.
-    if ((stdout_fd >= 0 && ::dup2(stdout_fd, STDOUT_FILENO) < 0) ||
-        (stderr_fd >= 0 && ::dup2(stderr_fd, STDERR_FILENO) < 0)) {
-      error = errno;
-    } else {
+    // Signals blocked in the starting thread would stay blocked through the
+    // exec, and Signal() would have no effect on the program.
+    sigset_t none;
+    ::sigemptyset(&none);
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) error = errno;
+    // dup2 clears close-on-exec on the copies (source and target differ).
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO && error == 0; ++fd) {
+      if (standard_fds[fd] >= 0 && ::dup2(standard_fds[fd], fd) < 0) error = errno;
+    }
+    if (error == 0) {
       ::execve(argv[0], argv, envp);
       error = errno;
     }
@@ -91,9 +135,7 @@
 bool ChildProcess::Start(const std::vector<std::string>& args, const Options& options) {
   if (args.empty() || pid_ > 0) return false;
   // Everything the child needs is made before the fork.
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  env.insert(env.end(), options.env_add.begin(), options.env_add.end());
+  std::vector<std::string> env = ChildEnvironment(options.env_add);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -106,25 +148,28 @@
   if (!options.output_file.empty()) {
     output_file.Reset(
         ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (output_file.get() < 0) return false;
-  }
-  if (options.quiet_stdout || options.quiet_stderr) {
-    null_device.Reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (null_device.get() < 0) return false;
-  }
+    if (!MoveAboveStandard(output_file)) return false;
+  }
+  null_device.Reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!MoveAboveStandard(null_device)) return false;
   if (options.pipe_stdout && !MakePipe(out_read, out_write)) return false;
   if (!MakePipe(error_read, error_write)) return false;
 
-  int stdout_fd = output_file.get();
-  int stderr_fd = output_file.get();
-  if (options.pipe_stdout) stdout_fd = out_write.get();
-  if (options.quiet_stdout) stdout_fd = null_device.get();
-  if (options.quiet_stderr) stderr_fd = null_device.get();
+  // What becomes the child's descriptors 0, 1 and 2; -1 keeps this process's.
+  int standard_fds[3] = {-1, output_file.get(), output_file.get()};
+  if (options.pipe_stdout) standard_fds[STDOUT_FILENO] = out_write.get();
+  if (options.quiet_stdout) standard_fds[STDOUT_FILENO] = null_device.get();
+  if (options.quiet_stderr) standard_fds[STDERR_FILENO] = null_device.get();
+  // One that is closed here goes to /dev/null: left closed, its number would
+  // go to a file that the child opens, and the child's output into that file.
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (standard_fds[fd] < 0 && ::fcntl(fd, F_GETFD) < 0) standard_fds[fd] = null_device.get();
+  }
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) return false;
-  if (pid == 0) RunChild(parent, argv.data(), envp.data(), stdout_fd, stderr_fd, error_write.get());
+  if (pid == 0) RunChild(parent, argv.data(), envp.data(), standard_fds, error_write.get());
   // Also from this side, so that a kill of the group right after Start()
   // finds it (fails harmlessly once the child has run exec).
   ::setpgid(pid, pid);
